The RCU kernel suite shows a sleeping SRCU reader holding up one synchronous caller, and stops there. Please cover more of what such a reader does and does not block. Callbacks queued on its domain should wait for it and then run in queueing order before the barrier returns, while a grace period in another domain should not wait. Per-CPU reader-writer semaphores also need a case with real threads, where a writer waits for a sleeping reader and a later reader waits for that writer. The existing checks must stay. These waits are the point of these primitives, so regressions there should be caught.

The only thread-based case I have to build on is srcu_reader_sleeps_across_a_grace_period. It starts a reader on test_srcu that signals s.inside and sleeps, then starts a writer that calls synchronize_srcu on the same domain. It yields for a while and expects s.done to be 0, then releases the reader and expects s.done to become 1. That proves one thing well: a synchronous waiter is held up by a sleeping reader.

Two claims next to it go unchecked. The first is about callbacks: call_srcu queues work without blocking, and srcu_barrier should return only after that work has run. The second comes from the description in karvo/srcu.h, which says that a long reader delays only its own domain's grace periods. While the reader sleeps, the present case touches no domain other than test_srcu, so a bug that mixed up the domains would pass it.

The per-CPU semaphore has the same kind of hole. Its header sends every reader to the slow path once a writer enters, and percpu_down_read and percpu_down_write are blocking calls. When one task does all the entering and leaving, it can observe a refused trylock, but it can never observe a wait, because it would be waiting for itself. Only separate threads can show a writer held up by a reader and a reader held up by a writer.

I want one small set of shared pieces rather than three private copies. srcu_sleeper is already almost what I need: inside, release and out are completions, and done is the flag the case polls. Nothing in it is specific to SRCU except the name, so I rename it to sleeper and describe its fields in a comment. An init_sleeper helper re-arms the three completions and clears done, which matters once a single case has three of these records.

The loop that calls let_others_run twenty times is worth a name as well. let_others_run yields 8 times, so the loop gives 160 yields, and that is how the case gives another thread the chance to go wrong. The new cases need the same pause before each check that something has not happened yet. let_others_settle keeps the same count, so the existing case pauses exactly as long as it does now.

The guard on queue_delayed_work_on and update_process_times must also cover the callback case. With a reader inside, SRCU's batches have to be retried, and the existing comment explains that, without the work queues and the tick, they are driven in a loop that the scheduler may never leave. I move that test into srcu_batches_can_wait, which skips with the same text and returns false. Both cases that leave a grace period pending behind a reader call it first.

The domain check fits inside the existing case, because a sleeping reader and a blocked writer on test_srcu are already in place there. I add a second static domain, other_srcu, and run synchronize_srcu on it at that point. The initialiser in karvo/srcu.h starts the counter at 0xfffffed4, and this is the domain's first grace period, so the counter should read 0xfffffed5 afterwards. The present lines never ask this question. I compare against a value read just before the call, so the check does not depend on that starting value.

If domains did share state, the likely symptom would be a hang in synchronize_srcu(&other_srcu) rather than a failed comparison. I accept that, since a hang in a named case still points at the culprit. Moving the call to a helper thread would add machinery for little gain. The check that s.done is 0 still follows, so the case also confirms that finishing the other domain's grace period does not let the test_srcu writer through.

For callbacks I reuse order_cb and note_order, which record the order in which callbacks run. With the reader inside, the case queues three callbacks with seq 0, 1 and 2, lets other threads run, and expects nran to be 0. It then releases the reader and calls srcu_barrier. At that point nran must be 3 and ran[0] to ran[2] must hold 0, 1 and 2. An early callback fails the first check, while a lost or reordered one fails a later check.

The barrier is called after complete(&s.release) and not before. Calling it while the reader is held would block process 1, and nothing would then be left to release the reader. The reader may not yet have run its unlock when srcu_barrier starts, which is fine, because the barrier has to cope with a reader that is still inside. The one check made while the reader is inside, before the release, is an EXPECT check, so a failure there does not return early and leave the reader asleep on test_srcu for later cases.

The semaphore case needs three threads. The first reader enters and sleeps, the writer then tries to enter, and after the pause w.done must still be 0. Once the first reader is released, the case waits for w.inside, which proves the writer gets in. A late reader is started next, and late.done must be 0 after another pause. A trylock from process 1 must also return 0, as the header promises while a writer is active. Releasing the writer then has to let the late reader in.

Only percpu_reader and percpu_writer use the semaphore as threads, and kthread_run passes a single argument. I therefore make the semaphore a variable named shared_sem and pass the sleeper as the argument, in the same way that srcu_reader uses test_srcu. Each thread signals out after it has left the semaphore. The case waits for all three signals before rcu_barrier_sched, so the writer has already queued its return to the fast path and no thread is still inside the semaphore when percpu_free_rwsem runs. After the barrier, rcu_sync_is_idle should be true again.

I do not put the SRCU guard on the semaphore case. Its waits should probably all sleep on a wait queue or on the inner rw_semaphore, with no SRCU batch being retried, so the reason for the guard does not apply. One limit remains: the checks for 0 only mean something if the yields really let the other thread reach its blocking call. The existing SRCU check depends on that in the same way, and the waits on inside and out afterwards hold regardless of scheduling.

I considered checking more of the internals, for example that readers_block is 1 while the writer waits. That would tie the case to the exact moment at which the writer sets the field, which depends on how far the thread has got. Observing who is inside and who is not pins down the behaviour that users rely on, and it still holds if the semaphore's slow path is reorganised. Both new cases go into rcu_kernel_cases next to their relatives, and the existing entries keep their relative order.

@@ -36,6 +36,14 @@
         yield();
 }
 
+// Time enough for a thread to get where it must not be yet, if nothing
+// holds it back.
+void let_others_settle(void)
+{
+    for (int i = 0; i < 20; i++)
+        let_others_run();
+}
+
 void grace_period_threads_run_each_flavour(struct ktest *t)
 {
     struct rcu_state *first = list_first_entry(&rcu_struct_flavors, struct rcu_state, flavors);
@@ -161,14 +169,25 @@
     KTEST_EXPECT_EQ(t, dyn.counters, (struct srcu_struct_array *)nullptr);
 }
 
-struct srcu_sleeper {
+// Between a case and its threads: a thread signals `inside` once it is in
+// its section and stays there until `release`; `done` is set when a thread
+// is past what it had to wait for, and `out` is signalled at its end.
+struct sleeper {
     struct completion inside, release, out;
     int done;
 };
 
+void init_sleeper(struct sleeper *s)
+{
+    init_completion(&s->inside);
+    init_completion(&s->release);
+    init_completion(&s->out);
+    s->done = 0;
+}
+
 int srcu_reader(void *arg)
 {
-    struct srcu_sleeper *s = (struct srcu_sleeper *)arg;
+    struct sleeper *s = (struct sleeper *)arg;
     int idx = srcu_read_lock(&test_srcu);
     complete(&s->inside);
     wait_for_completion(&s->release); // sleeps inside the section
@@ -178,42 +197,80 @@
 
 int srcu_writer(void *arg)
 {
-    struct srcu_sleeper *s = (struct srcu_sleeper *)arg;
+    struct sleeper *s = (struct sleeper *)arg;
     synchronize_srcu(&test_srcu);
     WRITE_ONCE(s->done, 1);
     complete(&s->out);
     return 0;
 }
 
-// A reader that sleeps inside its section holds the grace period up until
-// it leaves.
 extern "C" void update_process_times(int user_tick) __weak;
 
-void srcu_reader_sleeps_across_a_grace_period(struct ktest *t)
+// Whether a grace period may be left waiting for a reader; skips the case
+// if not.
+bool srcu_batches_can_wait(struct ktest *t)
 {
     // Without them the batches are driven in a loop that gives the CPU
     // away (the synchronous caller's, or the work re-queued at once), which
     // the scheduler may never leave without a clock.
     if (!queue_delayed_work_on || !update_process_times) {
         ktest_skip(t, "needs the work queues and the tick that spaces SRCU's work runs");
+        return false;
+    }
+    return true;
+}
+
+DEFINE_STATIC_SRCU(other_srcu);
+
+// A reader that sleeps inside its section holds the grace period up until
+// it leaves, but only in its own domain.
+void srcu_reader_sleeps_across_a_grace_period(struct ktest *t)
+{
+    if (!srcu_batches_can_wait(t))
         return;
-    }
-    static struct srcu_sleeper s;
-    init_completion(&s.inside);
-    init_completion(&s.release);
-    init_completion(&s.out);
-    s.done = 0;
+    static struct sleeper s;
+    init_sleeper(&s);
     struct task_struct *r = kthread_run(srcu_reader, &s, "srcu-reader");
     KTEST_ASSERT_TRUE(t, !IS_ERR_OR_NULL(r));
     wait_for_completion(&s.inside);
     struct task_struct *w = kthread_run(srcu_writer, &s, "srcu-writer");
     KTEST_ASSERT_TRUE(t, !IS_ERR_OR_NULL(w));
-    for (int i = 0; i < 20; i++)
-        let_others_run();
+    // The other domain has no reader, so its grace period passes here.
+    u32 c = (u32)srcu_batches_completed(&other_srcu);
+    synchronize_srcu(&other_srcu);
+    KTEST_EXPECT_EQ(t, (u32)srcu_batches_completed(&other_srcu), c + 1);
+    let_others_settle();
     KTEST_EXPECT_EQ(t, READ_ONCE(s.done), 0);
     complete(&s.release);
     wait_for_completion(&s.out);
     KTEST_EXPECT_EQ(t, READ_ONCE(s.done), 1);
+    let_others_run();
+}
+
+// Callbacks queued while a reader sleeps run after it has left, in queueing
+// order; the barrier returns once they all have.
+void srcu_callbacks_wait_for_a_sleeping_reader(struct ktest *t)
+{
+    if (!srcu_batches_can_wait(t))
+        return;
+    static struct sleeper s;
+    static struct order_cb cbs[3];
+    init_sleeper(&s);
+    struct task_struct *r = kthread_run(srcu_reader, &s, "srcu-reader");
+    KTEST_ASSERT_TRUE(t, !IS_ERR_OR_NULL(r));
+    wait_for_completion(&s.inside);
+    nran = 0;
+    for (int i = 0; i < 3; i++) {
+        cbs[i].seq = i;
+        call_srcu(&test_srcu, &cbs[i].head, note_order);
+    }
+    let_others_settle();
+    KTEST_EXPECT_EQ(t, READ_ONCE(nran), 0);
+    complete(&s.release);
+    srcu_barrier(&test_srcu);
+    KTEST_ASSERT_EQ(t, READ_ONCE(nran), 3);
+    for (int i = 0; i < 3; i++)
+        KTEST_EXPECT_EQ(t, ran[i], i);
     let_others_run();
 }
 
@@ -285,6 +342,69 @@
     percpu_free_rwsem(&sem);
     KTEST_EXPECT_EQ(t, sem.read_count, (unsigned int *)nullptr);
     percpu_free_rwsem(&sem); // a second call does nothing
+}
+
+struct percpu_rw_semaphore shared_sem;
+
+int percpu_reader(void *arg)
+{
+    struct sleeper *s = (struct sleeper *)arg;
+    percpu_down_read(&shared_sem);
+    WRITE_ONCE(s->done, 1);
+    complete(&s->inside);
+    wait_for_completion(&s->release);
+    percpu_up_read(&shared_sem);
+    complete(&s->out);
+    return 0;
+}
+
+int percpu_writer(void *arg)
+{
+    struct sleeper *s = (struct sleeper *)arg;
+    percpu_down_write(&shared_sem);
+    WRITE_ONCE(s->done, 1);
+    complete(&s->inside);
+    wait_for_completion(&s->release);
+    percpu_up_write(&shared_sem);
+    complete(&s->out);
+    return 0;
+}
+
+// A writer waits for a reader that sleeps inside, and a reader that comes
+// while the writer is inside waits for the writer.
+void percpu_rwsem_sides_wait_for_each_other(struct ktest *t)
+{
+    static struct sleeper first, w, late;
+    KTEST_ASSERT_EQ(t, percpu_init_rwsem(&shared_sem), 0);
+    init_sleeper(&first);
+    init_sleeper(&w);
+    init_sleeper(&late);
+    struct task_struct *p = kthread_run(percpu_reader, &first, "percpu-reader");
+    KTEST_ASSERT_TRUE(t, !IS_ERR_OR_NULL(p));
+    wait_for_completion(&first.inside);
+    p = kthread_run(percpu_writer, &w, "percpu-writer");
+    KTEST_ASSERT_TRUE(t, !IS_ERR_OR_NULL(p));
+    let_others_settle();
+    KTEST_EXPECT_EQ(t, READ_ONCE(w.done), 0);
+    complete(&first.release);
+    wait_for_completion(&w.inside);
+
+    p = kthread_run(percpu_reader, &late, "percpu-late");
+    KTEST_ASSERT_TRUE(t, !IS_ERR_OR_NULL(p));
+    let_others_settle();
+    KTEST_EXPECT_EQ(t, READ_ONCE(late.done), 0);
+    KTEST_EXPECT_EQ(t, percpu_down_read_trylock(&shared_sem), 0);
+    complete(&w.release);
+    wait_for_completion(&late.inside);
+    complete(&late.release);
+
+    // Every thread has left before the semaphore goes.
+    wait_for_completion(&first.out);
+    wait_for_completion(&w.out);
+    wait_for_completion(&late.out);
+    rcu_barrier_sched();
+    KTEST_EXPECT_TRUE(t, rcu_sync_is_idle(&shared_sem.sync));
+    percpu_free_rwsem(&shared_sem);
 }
 
 int order_out[4], norder_out;
@@ -336,8 +456,10 @@
     KTEST_CASE(call_rcu_round_trips),
     KTEST_CASE(srcu_without_readers_flips_once),
     KTEST_CASE(srcu_reader_sleeps_across_a_grace_period),
+    KTEST_CASE(srcu_callbacks_wait_for_a_sleeping_reader),
     KTEST_CASE(rcu_sync_holds_readers_until_a_quiet_grace_period),
     KTEST_CASE(percpu_rwsem_readers_switch_paths_around_a_writer),
+    KTEST_CASE(percpu_rwsem_sides_wait_for_each_other),
     KTEST_CASE(srcu_chain_calls_by_priority),
     {},
 };
